When a file's own file system has a shared .Trash that can't be used, the program silently turns to the user's .Trash-$uid folder in the same top folder. If that one fails too, the error names .Trash-$uid alone, so nobody learns that a .Trash is there and was turned down, for instance because it lacks the sticky bit. An administrator could fix that with one chmod. When both fail, the error should also say which shared folder was refused and why. Where no .Trash exists, the message should stay as it is.

The trash in a file system's top folder has two candidates. TryOpenSharedTrash tries .Trash/$uid first, and OpenTopFolderTrash falls back to .Trash-$uid when that returns false. The order is right, and so is the silence while the fallback works, because the user's file then lands in a trash can and there is nothing to report.

The gap is in what survives when the fallback fails as well. TryOpenSharedTrash answers with a bare bool. One condition lumps together a .Trash that did not open, an fstat that failed and a folder without the sticky bit, and all of them return false. The catch clause does the same to a Failure from the per-user folder inside .Trash: it has a complete message in hand and drops it. By the time OpenFolderAt throws for .Trash-$uid, the first half of the story is gone.

Take a drive mounted at /mnt/usb whose top folder belongs to root, with a .Trash of mode 0755 in it, and a user with uid 1000. Today the sticky bit test fails, the function returns false, and mkdirat for .Trash-1000 is denied. The error reads: the trash folder "/mnt/usb/.Trash-1000" can't be created: Permission denied. That is true, but it points at the wrong remedy. The administrator evidently meant to provide a shared trash and only forgot the sticky bit.

With the new code, the same input gives that sentence followed by: ; the shared trash can't be used either: the trash folder "/mnt/usb/.Trash" has no sticky bit. The old message stays intact at the front, so anything that looks for its text still finds it, and the addition names the second folder in the wording the other trash messages use.

The second input to keep in mind is the common one: the same drive with no .Trash at all. There openat fails with ENOENT, and a missing shared folder is no refusal, because most drives never have one. The refusal text stays empty in that case, and the original exception goes on untouched through a plain throw. Telling every user of an ordinary drive that a folder they never heard of does not exist would only be noise.

I pass the reason out through a std::string& next to the existing TrashCan& parameter. I could let TryOpenSharedTrash throw and catch that in OpenTopFolderTrash, but then a missing .Trash would need an exception too, or a special value to tell it apart. The bool still decides whether the can is usable, and the string only explains a false, so the control flow stays as simple as it is now.

The single condition has to be split in three, since each part has its own explanation. An open failure other than ENOENT gives the reason from errno, an fstat failure says the folder can't be examined, and the mode test says it has no sticky bit. Each of them still returns false, so no .Trash that is turned down today becomes acceptable, and none that is accepted today is turned down.

OpenFolderAt already translates openat errors: ELOOP and ENOTDIR become "is not a folder (or is a symlink)", and the rest become "can't be opened" with the system's words. The shared folder is opened with the same O_DIRECTORY and O_NOFOLLOW flags, so it needs the same translation. I move it into OpenReason and use it in both places instead of writing the pair of errno tests twice. The texts that OpenFolderAt throws come out the same as before.

Fail builds its sentence and throws it in one step, while the refusal needs the sentence without the throw. So the wording moves into FolderMessage, and the "action: system reason" part moves into ErrnoReason. Fail and FailErrno become thin wrappers over them. Throwing a Failure just to catch it and read its what() would also work, but it is a roundabout way to build a string.

errno needs some care here, because building strings may allocate and could disturb it. In the open branch it is compared with ENOENT and then passed by value to OpenReason before any string is built. The path in shared is computed before openat runs, so nothing sits between the failing call and the reading of errno. The fstat branch likewise hands errno over as an int argument.

For the fallback I want a try block around exactly the work on .Trash-$uid, so I give that work its own function, OpenPersonalTrash. The catch then covers both the folder itself and the files and info folders that OpenCan opens inside it, as a failure in any of them means that the fallback is lost. Failures earlier in OpenTopFolderTrash, such as a top folder that can't be opened, stay outside the try, since the shared trash has not been looked at by then.

The combined error is still a platform::Failure, thrown where a Failure was thrown before, so handlers need no change. The program reaches this code through both OpenTrashFor and OpenOwnMountTrash, and both pick up the fuller message without any change of their own. The header promises a Failure that names the trash folder and the reason, and that stays true.

Tests can pin this down without depending on permissions, which matters if they ever run as root. With the mount table override pointing at a temporary folder, a regular file named .Trash-$uid makes the fallback fail: mkdirat reports EEXIST, openat then reports ENOTDIR, and the message says it is not a folder. Beside it, a .Trash folder without the sticky bit should add the refusal naming .Trash, and a symlink called .Trash should add the "is not a folder (or is a symlink)" reason.

Two more cases guard the quiet side. With the blocked .Trash-$uid and no .Trash, the message must equal the plain one, with no mention of a shared trash. With a refused .Trash and a usable .Trash-$uid, the call must succeed and return the can in .Trash-$uid. A fifth case is a sticky .Trash whose entry for the user is a regular file: if .Trash-$uid is blocked too, the error should name the .Trash/$uid path, because that text comes straight from the caught Failure.

@@ -19,12 +19,29 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 
+// What could not be done ("can't be opened") and the system's reason for it.
+std::string ErrnoReason(const char* action, int error) {
+    return std::string(action) + ": " + ErrnoText(error);
+}
+
+// Why openat refused a folder that must be no symlink, from its errno.
+std::string OpenReason(int error) {
+    if (error == ELOOP || error == ENOTDIR) return "is not a folder (or is a symlink)";
+    return ErrnoReason("can't be opened", error);
+}
+
+// The whole message about a trash folder; `reason` continues the sentence
+// after the folder's name.
+std::string FolderMessage(const BytePath& folder, const std::string& reason) {
+    return "the trash folder \"" + folder + "\" " + reason;
+}
+
 [[noreturn]] void Fail(const BytePath& folder, const std::string& reason) {
-    throw Failure("the trash folder \"" + folder + "\" " + reason);
+    throw Failure(FolderMessage(folder, reason));
 }
 
 [[noreturn]] void FailErrno(const BytePath& folder, const char* action, int error) {
-    Fail(folder, std::string(action) + ": " + ErrnoText(error));
+    Fail(folder, ErrnoReason(action, error));
 }
 
 // Creates `name` in `parent` when missing, then opens it as a folder that is
@@ -33,11 +50,7 @@
     if (mkdirat(parent, name.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
         FailErrno(shownPath, "can't be created", errno);
     UniqueFd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) {
-        if (errno == ELOOP || errno == ENOTDIR)
-            Fail(shownPath, "is not a folder (or is a symlink)");
-        FailErrno(shownPath, "can't be opened", errno);
-    }
+    if (!folder.valid()) Fail(shownPath, OpenReason(errno));
     struct stat info {};
     if (fstat(folder.get(), &info) != 0) FailErrno(shownPath, "can't be examined", errno);
     if (owned && info.st_uid != getuid()) Fail(shownPath, "belongs to another user");
@@ -83,25 +96,49 @@
 }
 
 // $topdir/.Trash/$uid, when the administrator set up a shared .Trash: a real
-// folder with the sticky bit. Anything else there is not trusted.
-bool TryOpenSharedTrash(int top, const BytePath& topFolder, TrashCan& can) {
+// folder with the sticky bit. Anything else there is not trusted. When it
+// returns false, `refusal` is the message that says why the shared trash
+// can't be used; it stays empty when there is no .Trash at all, which is
+// usual and nothing to report.
+bool TryOpenSharedTrash(int top, const BytePath& topFolder, TrashCan& can, std::string& refusal) {
     const BytePath shared = JoinPath(topFolder, ".Trash");
     UniqueFd sharedFolder(openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sharedFolder.valid()) {
+        if (errno != ENOENT) refusal = FolderMessage(shared, OpenReason(errno));
+        return false;
+    }
     struct stat info {};
-    if (!sharedFolder.valid() || fstat(sharedFolder.get(), &info) != 0 ||
-        (info.st_mode & S_ISVTX) == 0)
+    if (fstat(sharedFolder.get(), &info) != 0) {
+        refusal = FolderMessage(shared, ErrnoReason("can't be examined", errno));
         return false;
+    }
+    if ((info.st_mode & S_ISVTX) == 0) {
+        refusal = FolderMessage(shared, "has no sticky bit");
+        return false;
+    }
     const std::string uid = std::to_string(getuid());
     try {
         const BytePath path = JoinPath(shared, uid);
         UniqueFd trash = OpenFolderAt(sharedFolder.get(), uid, path, true);
         can = OpenCan(trash.get(), path, topFolder);
         return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        refusal = failure.what();
         return false;  // the per-user .Trash-$uid is the fallback
     }
 }
 
+// $topdir/.Trash-$uid, the user's own trash where no shared one can be used.
+TrashCan OpenPersonalTrash(int top, const BytePath& topFolder) {
+    const std::string name = ".Trash-" + std::to_string(getuid());
+    const BytePath path = JoinPath(topFolder, name);
+    UniqueFd trash = OpenFolderAt(top, name, path, true);
+    return OpenCan(trash.get(), path, topFolder);
+}
+
+// The trash in the top folder of the mount that holds `canonicalFolder`. When
+// neither candidate can be used, the failure also tells why an existing shared
+// .Trash was refused: that may be the easier one to put right.
 TrashCan OpenTopFolderTrash(const BytePath& canonicalFolder) {
     const std::vector<MountEntry> mounts = ReadMountTable();
     const MountEntry* mount = MountOfPath(mounts, canonicalFolder);
@@ -112,11 +149,15 @@
     if (!top.valid())
         throw Failure("the top folder \"" + topFolder + "\" can't be opened: " + ErrnoText(errno));
     TrashCan can;
-    if (TryOpenSharedTrash(top.get(), topFolder, can)) return can;
-    const std::string name = ".Trash-" + std::to_string(getuid());
-    const BytePath path = JoinPath(topFolder, name);
-    UniqueFd trash = OpenFolderAt(top.get(), name, path, true);
-    return OpenCan(trash.get(), path, topFolder);
+    std::string sharedRefusal;
+    if (TryOpenSharedTrash(top.get(), topFolder, can, sharedRefusal)) return can;
+    try {
+        return OpenPersonalTrash(top.get(), topFolder);
+    } catch (const Failure& failure) {
+        if (sharedRefusal.empty()) throw;
+        throw Failure(std::string(failure.what()) +
+                      "; the shared trash can't be used either: " + sharedRefusal);
+    }
 }
 
 // The mount an open file or folder is on. Without the kernel's mount IDs
